Replies to terminal queries can go astray when a session's console exits and is revived while a reply still waits to be written. The helper that writes waiting replies is tied to the console it was started for. If that console is gone, it throws away every waiting reply, including those the revived console's program asked for, and that program may wait for an answer that never comes. Leftover replies to the old console can also end up in the new one's input. A waiting reply should reach only the console whose program asked, and a revival should not cost the new console its replies.

The waiting replies live in `ConsoleState` as one string, `waitingReplies_`, with one flag, `writerBusy_`. Neither says which console the text belongs to. The only link to a console is the handle that the helper thread captures in `writeAnswers` and passes to `nextReplies`. That works as long as a session keeps one console, and it stops working once a console is dropped and another one is installed while a helper is still around.

The first failure is in `nextReplies`. It takes the whole string out with `std::exchange` and then compares `pty_` with the handle it was given. When they differ, it returns nothing and the taken text is lost. The intention is to drop replies to a console that is gone, but the string may by then also hold replies to the console that replaced it.

This ordering is not exotic. A helper waits for the console's write lock, and a revival takes that same lock. A stuck console, whose input is full because its program stopped reading, is both the case in which replies are left over and the case in which the session replaces the console. The new console's program probably sends its first queries right after it starts, so its replies can join the queue before the old helper runs.

Here is the case with values. Console A's reply `ESC[1;1R` is queued, and a helper holding A is waiting for the lock. A is dropped, B is installed, and B's program asks for the cursor position, which gives `ESC[5;10R`. `queueReplies` appends this to A's text and returns false because `writerBusy_` is set, so no second helper starts. The helper then calls `nextReplies(A)`, takes both replies, sees that `pty_` is B and drops both. B's program gets no answer.

The second failure goes the other way. If the helper thread cannot be started, the `std::system_error` branch marks the writer idle but leaves the text in the queue. Suppose `ESC[1;1R` for A stays there and B is installed afterwards. B's reply `ESC[5;10R` is appended, a helper is started for B, `pty_` matches, and B receives both replies. The first of them is input that B's program never asked for. A late `writeAnswers` call for A has the same effect when it finds B's helper busy, because its text is appended without any check.

Both failures come from the queue not knowing its owner. The direct fix would be to store the console next to each waiting reply, but that changes the private members of `ConsoleState`, which the header declares. I prefer an invariant that needs no new member: whatever waits in `waitingReplies_` belongs to the console in `pty_`. Once that holds, the current handle is the tag.

The invariant needs two rules. The first is that the queue is emptied wherever the handle changes, which means in `bind`, `drop` and `install`. `drop` is the one that matters in practice, because there the program that asked goes away. In `bind` and `install` the queue should already be empty, but clearing it there keeps the rule next to each assignment of `pty_`, so it does not depend on what happened before.

The second rule is that a reply is queued only while its console is current. `queueRepliesOf` makes that check and the append on one `ConsoleState` reference, and `writeAnswers` calls it within a single hold of the session lock, so the handle cannot change between the two. For a console that is no longer current it returns false, `writeAnswers` returns, and the text is dropped. A reply to a console that is gone cannot be delivered anyway, so nothing useful is lost.

With these rules the helper no longer needs a console of its own. `nextBatch` reads `current()` and passes that handle to `nextReplies` in the same hold of the session lock, so the text and the console it is written to always belong together. A helper started for A that gets the write lock after B was installed therefore writes B's replies to B. In the first example, `drop` removes `ESC[1;1R`, the queue holds only `ESC[5;10R`, and the old helper delivers exactly that. In the second example, the leftover is gone before B is installed, so B sees only its own reply.

I considered letting the old helper stop and leave the queue alone when its console is gone. That would save B's text from being thrown away, but nobody would then write it: B's `writeAnswers` was told that a writer is busy and started none, so the text would wait until B's program happened to ask again. Starting a second helper from the first would work, but it is more machinery than letting the one helper serve whichever console is current.

`writerBusy_` must not be reset when the handle changes. The helper thread still exists after a drop, and clearing the flag would let a second helper start beside it. Only the helper, or the branch for a thread that could not start, ends that state. I say this in a comment in `drop`, because clearing the flag together with the text looks tempting there.

An archived session without a new console is the remaining edge. The helper then finds `current()` empty. `nextReplies` compares two empty handles, which are equal, so on its own it would hand out any text that still waited. It cannot here, because `drop` has emptied the queue and `queueRepliesOf` refuses an empty or outdated handle. The first condition, `next.empty()`, therefore ends the helper and marks the writer idle, and no write is attempted on a missing console.

I leave the logic of `nextReplies` as it is, including its answer to a caller that passes an older handle, and only note there which caller passes what. The helper still ignores the result of `writePTYBounded`. If a console closes during a write, that batch is lost, and the next round asks for the current console again. The handling of exceptions, the thread's name and the log message also stay the same, so the visible difference is limited to which replies arrive where.

A test on `ConsoleState` can pin down the core without threads: queue a reply for A, drop A, and expect `repliesWaiting()` to be false. Then install B, queue another reply while the first writer is still marked busy, expect `queueReplies` to return false, and expect `nextReplies(B)` to give exactly the second text. A session test should hold the console's write lock, answer a query for A, replace A with B, answer one for B, release the lock, and check that B's input holds only its own reply. A last case should call `writeAnswers` for A after B is current and check that B receives nothing from it.

@@ -1,10 +1,14 @@
 // The console part, and the session's operations on it that callers outside
 // the session's own files reach: binding the first console, restoring an
 // archived session, removal, the console's generation and birth time, and
-// the writer of replies to terminal queries.
+// the writer of replies to terminal queries, which serves whichever console
+// is current: a revival does not cost the new console its replies.
 #include "session/session_console.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pty.hpp"
 #include "session/session.hpp"
@@ -13,11 +17,47 @@
 
 namespace session {
 
+namespace {
+
+// The replies to terminal queries that wait in ConsoleState are always the
+// current console's: a session queues a reply only while the console that
+// asked is current, and each change of the handle empties the queue. So the
+// writer needs no console of its own: one started for a console that exits
+// meanwhile goes on with the replies of the console revived in its place.
+
+// One write of the reply writer: the replies, and the console they are for.
+struct ReplyBatch {
+  PtyPtr console;
+  std::string replies;
+};
+
+// Queues `replies` of `console` behind the waiting ones. True when the
+// caller must start the writer. Replies of a console that is no longer
+// current are dropped: the program that asked is gone with it.
+bool queueRepliesOf(ConsoleState& state, const PtyPtr& console, const std::string& replies) {
+  return state.isCurrent(console) && state.queueReplies(replies);
+}
+
+// The writer's next batch; none when nothing waits, and the writer is then
+// idle. The console and its replies are taken in one step (under the session
+// lock), so they belong together.
+std::optional<ReplyBatch> nextBatch(ConsoleState& state) {
+  ReplyBatch batch;
+  batch.console = state.current();
+  std::optional<std::string> next = state.nextReplies(batch.console);
+  if (!next) return std::nullopt;
+  batch.replies = std::move(*next);
+  return batch;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The console's handle and lifecycle (under the session lock).
 
 void ConsoleState::bind(PtyPtr console, util::WallTime born) {
   pty_ = std::move(console);
+  waitingReplies_.clear();
   epoch_ = 1;
   bornAt_ = born;
 }
@@ -32,6 +72,9 @@
 bool ConsoleState::drop(const PtyPtr& console) {
   if (!isCurrent(console)) return false;
   pty_.reset();
+  // The program that asked is gone. A busy writer stays busy: it finds the
+  // queue empty, or the replies of the console revived meanwhile.
+  waitingReplies_.clear();
   closed_ = true;
   archived_ = true;
   return true;
@@ -49,6 +92,8 @@
   archived_ = false;
   bornAt_ = born;
   epoch_ += 1;
+  // The new generation starts with no replies but its own.
+  waitingReplies_.clear();
   return true;
 }
 
@@ -61,6 +106,9 @@
 
 std::optional<std::string> ConsoleState::nextReplies(const PtyPtr& console) {
   std::string next = std::exchange(waitingReplies_, std::string());
+  // The session's writer asks with the current handle (nextBatch). A caller
+  // with the handle of an earlier console stops here, and what it took is
+  // dropped.
   if (next.empty() || pty_ != console) {
     writerBusy_ = false;
     return std::nullopt;
@@ -120,17 +168,28 @@
       if (answers.empty()) return;
     }
     // Replies queued before these are still waiting or being written by the
-    // helper: these go after them.
-    if (!state_.lock()->console.queueReplies(answers)) return;
-  }
+    // helper: these go after them. Replies of a console that is no longer
+    // current end here.
+    if (!queueRepliesOf(state_.lock()->console, console, answers)) return;
+  }
+  // A helper that stops early leaves the queue to the next replies, which
+  // must be able to start another one.
   auto idle = [this] { state_.lock()->console.writerIdle(); };
+  // The helper serves the console that is current once it has the write
+  // lock: while it waited for a revival to let go of that lock, the revived
+  // console's first replies may have joined the queue.
+  auto drain = [](Session& s) {
+    auto w = s.console_.lockWrites();
+    while (std::optional<ReplyBatch> batch = nextBatch(s.state_.lock()->console)) {
+      // A write that fails loses its own batch only: the next round asks
+      // for the current console again.
+      (void)writePTYBounded(batch->console, batch->replies, kPTYWriteLimit);
+    }
+  };
   try {
-    std::thread(util::guarded("query replies", [self = shared_from_this(), console, idle] {
+    std::thread(util::guarded("query replies", [self = shared_from_this(), drain, idle] {
       try {
-        auto w = self->console_.lockWrites();
-        while (std::optional<std::string> next = self->state_.lock()->console.nextReplies(console)) {
-          (void)writePTYBounded(console, *next, kPTYWriteLimit);
-        }
+        drain(*self);
       } catch (...) {
         idle();
         throw;
